In move mode the new file takes the very path its original had. A run that silently does nothing therefore passes the permission, owner and ACL tests, because they look at the untouched original. These tests should establish that a new file with the run's own text was made, and that the original survives unchanged where the run keeps it. The drop-box test should check the original too. Also wanted is coverage that new files never take set-user-ID, set-group-ID or sticky bits, and that their permission bits do not depend on the umask.

The weak spot is the table of runs. For `move_originals` the `output` is `x.txt`, which is also the name of the file that `Prepare` writes. The other three runs put their output into `Tallowby_UTF-8` or `Tallowby_FixedUTF8`, so a missing output shows itself there: `ModeOf` gives 0 and `OwnerOf` gives "none" for a path that does not exist. In move mode the path always exists, because the original starts out there.

Take move mode with mode 0640 in the permission test. Suppose the run returned without doing anything and without logging. `ListAndRun` would still return the path of `x.txt`, `ModeOf` would give 0640, `Logged()` would be empty, and the test would pass. The owner test has the same hole: a file given to 1234:1234 that is never replaced is still 1234:1234. In the ACL test the wanted ACL is read from `x` before the run, so an untouched `x` matches it trivially.

The tests that run as nobody through `ExpectAsNobody` are better off, since an untouched file would still belong to root and the expected owner is 65534:65534. Even so, they say nothing about what the new file holds or what became of the original. A move that lost the original, or changed its permission bits on the way, would go unnoticed there as well.

So each run needs two more facts checked: where the original is afterwards, in the state it had before, and that the new file holds the run's own text. The first is a fixed property of the kind of run, so it belongs in `RunCase` beside `output`. I add a `kept` member, which is `x.txt` for the three runs that leave the original in place and `Tallowby_Originals/x.txt` for move mode. That folder name is the documented `kOriginalsFolder`, and a numbered name is used only when the name is already taken there, which does not happen in a fresh temporary folder.

For the state I want one value that can be taken before the run and compared afterwards. A helper, `StateOf`, builds a string from the inode number, owner, mode, access ACL and bytes, and gives "none" when there is no such entry. A string suits this because it prints by itself when a comparison fails, in a gtest message as well as in a child's standard error. The inode number matters because move mode promises to move the original. A copy with the same bytes and bits would be a different file.

A second helper, `Amiss`, does the judging and returns an empty string when all is well. It returns text instead of using `EXPECT` macros because two of its callers run in a child process of a death test, where a failed expectation does not decide the exit code. The parent tests can compare the result with "", and the children can fold it into the condition that leads to `_Exit(1)`. One check then serves both sides.

I considered comparing only the inode numbers of the new file and the original. That would show that two files exist, but not that the new one has the right text. Comparing the contents covers both: once the kept file is known to hold `kOriginal` and the new file holds something else, they cannot be the same file. A separate identity check would add nothing.

For the conversions the expected text is certain. Windows Latin-1 "caf\xE9\n" becomes "caf\xC3\xA9\n" in UTF-8, which is the value the drop-box test already expects, so it becomes the constant `kConverted`. For the repair I am more careful. The input is broken UTF-8, and how the repair mends the bad byte is a matter for the repair's own tests. Here it is enough that the text is not empty and is no longer `kOriginal`.

With this in place, the idle move run from above fails. The state taken before the run begins with the inode number and contains the owner, the mode and the bytes. `StateOf` for `Tallowby_Originals/x.txt` gives "none", so `Amiss` returns a message with both states. `ModeOf` would print 0640 as decimal 416 inside that string, which is acceptable for a comparison and matches how `ExpectAsNobody` is already fed its modes.

The drop-box test repeats the listing and conversion steps by hand, because `ListAndRun` always works directly under the temporary folder. I let `ListAndRun` take the folder, so that the drop box uses the same code and the same `Amiss`. The test keeps its check that exactly one file is listed, that nothing is logged and that the text is the converted one. It gains the check on the original. The state has to be taken after the `chown` to nobody, otherwise the recorded owner would be wrong. Looking up known names needs only search permission, so the child can still inspect both files with the folder at 0333.

The same order matters elsewhere: the state is recorded after the `chown` in the owner test and after `SetAcl` in the ACL test. In `ExpectAsNobody` it is taken in the parent, before the child drops its privileges. The child must be able to read the original afterwards for the comparison. Its callers use mode 0664 or an ACL with `o::r--`, so everyone may read it.

The modes tested today are all plain permission bits, from 0600 to 0700. The documented rule of `TakeAfter` also says that set-user-ID, set-group-ID and sticky are left out, and nothing here pins that down. I add a test with 04755, 02750, 01644 and 07700. For 04755 the new file must have 0755, while the kept original must still have 04755, which `StateOf` covers. `ModeOf` masks with 07777, so a surviving special bit would be seen. The test first asserts that the prepared file really has the bits, since a file system that dropped them would make the check empty.

The other gap is the umask. The permission test runs under whatever umask the caller has, so it exercises one value only. I add a test with masks 0 and 0077 and modes 0600 and 0664. With mask 0077 and mode 0664, a file that merely relied on its creation mode would end as 0600. With mask 0 and mode 0600, one created with 0666 and left alone would end too open. Both must give exactly the original's bits. The umask belongs to the whole process, so it is put back right after the run, before any expectation.

Two smaller things go along with this. The code uses `std::function` and `std::vector` and should include `<functional>` and `<vector>` itself instead of relying on the support headers. The opening comment has to mention the special bits, the umask and the fate of the original. Nothing in the program changes: the expectations rest on the documented rules for side folders, move mode and `TakeAfter`, and every existing check stays.

@@ -1,13 +1,17 @@
 // What a new file of a run may grant: never more than its original. Side-folder outputs, repairs and
-// move mode take the original's permission bits, and its owner and group where the runner may set them;
-// a folder that may be searched but not listed still has its named files converted.
+// move mode take the original's permission bits but for set-user-ID, set-group-ID and sticky, whatever
+// the umask, and its owner and group where the runner may set them. The original itself stays as it was,
+// in move mode under Tallowby_Originals. A folder that may be searched but not listed still has its
+// named files converted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "batch/support/BatchSupport.h"
 #include "platform/support/AclSupport.h"
@@ -21,32 +25,57 @@
 
 // Windows Latin-1 "café\n": valid for the conversion, broken UTF-8 for the repair.
 const std::string kOriginal = "caf\xE9\n";
+// What the conversion to UTF-8 makes of it.
+const std::string kConverted = "caf\xC3\xA9\n";
 
 enum class Run { SideFolder, ReplacingEarlier, Repair, MoveOriginals };
 
 struct RunCase {
   const char* name;
   Run run;
-  const char* output;  // the new file, under the temporary folder
+  const char* output;  // the new file, under the folder that held x.txt
+  const char* kept;    // where the original is after the run, under the same folder
 };
 
 const RunCase kRuns[] = {
-    {"side_folder", Run::SideFolder, "Tallowby_UTF-8/x.txt"},
-    {"replacing_an_earlier_output", Run::ReplacingEarlier, "Tallowby_UTF-8/x.txt"},
-    {"repair", Run::Repair, "Tallowby_FixedUTF8/x.txt"},
-    {"move_originals", Run::MoveOriginals, "x.txt"},
+    {"side_folder", Run::SideFolder, "Tallowby_UTF-8/x.txt", "x.txt"},
+    {"replacing_an_earlier_output", Run::ReplacingEarlier, "Tallowby_UTF-8/x.txt", "x.txt"},
+    {"repair", Run::Repair, "Tallowby_FixedUTF8/x.txt", "x.txt"},
+    {"move_originals", Run::MoveOriginals, "x.txt", "Tallowby_Originals/x.txt"},
 };
 
-// Lists x.txt and runs; the path of the new file.
-std::string ListAndRun(BatchFixture& f, const RunCase& c) {
-  f.ListAll({f.tmp / "x.txt"});
+// What a run must leave as it was of an original, wherever it keeps it: which file it is, its owner,
+// permission bits, access ACL and bytes; "none" when there is no such entry.
+std::string StateOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "none";
+  return "inode " + std::to_string(st.st_ino) + ", owner " + OwnerOf(path) + ", mode " +
+         std::to_string(ModeOf(path)) + ", ACL \"" + acl_test::AclOf(path) + "\", bytes \"" +
+         TempFolder::Read(path) + "\"";
+}
+
+// What is wrong after the run in the folder, or "": the original must be where the run keeps it, in the
+// state it had before, and the new file must hold the run's own text. In move mode the new file has the
+// path the original had, so its mode or owner alone would not tell that it was made at all.
+std::string Amiss(const std::string& folder, const RunCase& c, const std::string& before) {
+  const std::string kept = StateOf(folder + "/" + c.kept);
+  if (kept != before) return "the original was: " + before + "; it is: " + kept;
+  const std::string text = TempFolder::Read(folder + "/" + c.output);
+  const bool made = c.run == Run::Repair ? !text.empty() && text != kOriginal : text == kConverted;
+  if (!made) return "the new file holds \"" + text + "\"";
+  return "";
+}
+
+// Lists x.txt of the folder and runs; the path of the new file.
+std::string ListAndRun(BatchFixture& f, const RunCase& c, const std::string& folder) {
+  f.ListAll({folder + "/x.txt"});
   if (c.run == Run::Repair) {
     f.files.Repair(f.Step());
   } else {
     f.files.MoveOriginals = c.run == Run::MoveOriginals;
     f.files.ConvertAll(*MakeConverter("Windows Latin1", "UTF-8"), f.Step());
   }
-  return f.tmp / c.output;
+  return folder + "/" + c.output;
 }
 
 // Sets up x.txt (and an earlier output open to all, for that run) with the mode.
@@ -60,18 +89,20 @@
   return x;
 }
 
-// Runs the case as nobody in a child: the new file must be nobody's, nothing logged, and what describe
-// tells of it must be want.
+// Runs the case as nobody in a child: the new file must be nobody's, nothing logged or amiss, and what
+// describe tells of the new file must be want.
 void ExpectAsNobody(BatchFixture& f, const RunCase& c, const std::function<std::string(const std::string&)>& describe,
                     const std::string& want) {
+  const std::string before = StateOf(f.tmp / "x.txt");
   EXPECT_EXIT(
       {
         if (!batch_test::BecomeUnprivileged()) std::_Exit(2);
-        const std::string out = ListAndRun(f, c);
+        const std::string out = ListAndRun(f, c, f.tmp.Path());
         const std::string got = OwnerOf(out) + " " + describe(out);
-        if (got != "65534:65534 " + want || !f.Logged().empty()) {
-          std::fprintf(stderr, "%s: got %s, want %s, logged %zu\n", c.name, got.c_str(), want.c_str(),
-                       f.Logged().size());
+        const std::string amiss = Amiss(f.tmp.Path(), c, before);
+        if (got != "65534:65534 " + want || !amiss.empty() || !f.Logged().empty()) {
+          std::fprintf(stderr, "%s: got %s, want %s, logged %zu, amiss: %s\n", c.name, got.c_str(), want.c_str(),
+                       f.Logged().size(), amiss.c_str());
           std::_Exit(1);
         }
         std::_Exit(0);
@@ -86,10 +117,45 @@
   for (const RunCase& c : kRuns) {
     for (mode_t mode : {0600, 0640, 0700, 0604, 0664}) {
       BatchFixture f;
-      Prepare(f, c, mode);
-      const std::string out = ListAndRun(f, c);
+      const std::string before = StateOf(Prepare(f, c, mode));
+      const std::string out = ListAndRun(f, c, f.tmp.Path());
+      EXPECT_EQ(Amiss(f.tmp.Path(), c, before), "") << c.name;
       EXPECT_EQ(f.Logged(), std::vector<std::string>{}) << c.name;
       EXPECT_EQ(ModeOf(out), mode) << c.name << " " << std::oct << mode;
+    }
+  }
+}
+
+// Set-user-ID, set-group-ID and sticky do not pass to the new file; the original keeps them.
+TEST(NewFile, TakesNoSetIdOrStickyBit) {
+  for (const RunCase& c : kRuns) {
+    for (mode_t mode : {04755, 02750, 01644, 07700}) {
+      BatchFixture f;
+      const std::string x = Prepare(f, c, mode);
+      ASSERT_EQ(ModeOf(x), mode) << "the original did not get its bits";
+      const std::string before = StateOf(x);
+      const std::string out = ListAndRun(f, c, f.tmp.Path());
+      EXPECT_EQ(f.Logged(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(Amiss(f.tmp.Path(), c, before), "") << c.name;
+      EXPECT_EQ(ModeOf(out), mode & 0777) << c.name << " " << std::oct << mode;
+    }
+  }
+}
+
+// The runner's umask neither takes bits from the new file nor, when it is open, leaves it any more.
+TEST(NewFile, TakesTheOriginalsPermissionBitsWhateverTheUmask) {
+  for (const RunCase& c : kRuns) {
+    for (mode_t mask : {0, 0077}) {
+      for (mode_t mode : {0600, 0664}) {
+        BatchFixture f;
+        const std::string before = StateOf(Prepare(f, c, mode));
+        const mode_t usual = ::umask(mask);
+        const std::string out = ListAndRun(f, c, f.tmp.Path());
+        ::umask(usual);
+        EXPECT_EQ(f.Logged(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(Amiss(f.tmp.Path(), c, before), "") << c.name;
+        EXPECT_EQ(ModeOf(out), mode) << c.name << " " << std::oct << mode << " umask " << mask;
+      }
     }
   }
 }
@@ -101,7 +167,9 @@
     BatchFixture f;
     const std::string x = Prepare(f, c, 0640);
     ASSERT_EQ(::chown(x.c_str(), 1234, 1234), 0);
-    const std::string out = ListAndRun(f, c);
+    const std::string before = StateOf(x);
+    const std::string out = ListAndRun(f, c, f.tmp.Path());
+    EXPECT_EQ(Amiss(f.tmp.Path(), c, before), "") << c.name;
     EXPECT_EQ(f.Logged(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(OwnerOf(out), "1234:1234") << c.name;
     EXPECT_EQ(ModeOf(out), 0640u) << c.name;
@@ -136,19 +204,17 @@
       ASSERT_EQ(::chown(drop.c_str(), batch_test::kNobody, batch_test::kNobody), 0);
       ASSERT_EQ(::chown(x.c_str(), batch_test::kNobody, batch_test::kNobody), 0);
     }
+    const std::string before = StateOf(x);
     ASSERT_EQ(::chmod(drop.c_str(), 0333), 0);
     EXPECT_EXIT(
         {
           if (!batch_test::BecomeUnprivileged()) std::_Exit(2);
-          f.ListAll({x});
-          f.files.MoveOriginals = c.run == Run::MoveOriginals;
-          f.files.ConvertAll(*MakeConverter("Windows Latin1", "UTF-8"), f.Step());
-          const std::string out = c.run == Run::MoveOriginals ? x : drop + "/Tallowby_UTF-8/x.txt";
-          const std::string text = TempFolder::Read(out);
-          if (f.files.Count() != 1 || !f.Logged().empty() || text != "caf\xC3\xA9\n") {
+          ListAndRun(f, c, drop);
+          const std::string amiss = Amiss(drop, c, before);
+          if (f.files.Count() != 1 || !f.Logged().empty() || !amiss.empty()) {
             for (const std::string& line : f.Logged()) std::fprintf(stderr, "logged: %s\n", line.c_str());
-            std::fprintf(stderr, "%s: %lld listed, output \"%s\"\n", c.name, static_cast<long long>(f.files.Count()),
-                         text.c_str());
+            std::fprintf(stderr, "%s: %lld listed, amiss: %s\n", c.name, static_cast<long long>(f.files.Count()),
+                         amiss.c_str());
             std::_Exit(1);
           }
           std::_Exit(0);
@@ -191,7 +257,9 @@
       }
       const std::string want = acl_test::AclOf(x);
       const mode_t wantMode = ModeOf(x);
-      const std::string out = ListAndRun(f, c);
+      const std::string before = StateOf(x);
+      const std::string out = ListAndRun(f, c, f.tmp.Path());
+      EXPECT_EQ(Amiss(f.tmp.Path(), c, before), "") << a.name << " " << c.name;
       EXPECT_EQ(f.Logged(), std::vector<std::string>{}) << a.name << " " << c.name;
       EXPECT_EQ(acl_test::AclOf(out), want) << a.name << " " << c.name;
       EXPECT_EQ(ModeOf(out), wantMode) << a.name << " " << c.name;
